The main window tests exercise several behaviours on the source side alone. Typing into the destination path box, the source path box following the view model, expanding and collapsing a destination row, and moving the selection back from the destination tree to the source tree all go unchecked. So do failures raised by a destination path edit or by the destination Browse button, and whether the destination's Browse, Load and path box stay usable while an operation runs. Please cover these cases, so that a mistake in one side's wiring makes a test fail. The existing checks should stay.

The window has two halves that should behave alike, but the tests mostly prove each behaviour on one half and assume it for the other. While an operation runs, the enabled check covers the source's Browse, Load and path box, and for the destination only its action button. The path test ends by writing and clearing the destination path from the view model. The tree test ends with a selection in the destination tree. The failure test uses a listener that throws for `SourceFolderPath` and `SelectedSourceItem`, and it clicks only the source's Browse.

This matters because the two sides are wired separately. `MainWindowViewModel` declares a separate descriptor for each path and for each selected item, and `MainWindow` has separate click handlers for the two Browse buttons. A wrong descriptor or a missing connection can therefore break one side while the other keeps working, and a check on the healthy side says nothing about it.

I extend the existing tests rather than write a second set for the destination. The setup these cases need is already in place where the current checks end: a scanned tree shown on both sides, a shown window, failing pickers installed. I also considered running each test body once per side over a table of controls. That would mean rewriting checks that work today, and the two sides are not exact mirrors, since one action button scans and the other compares. Appending the missing half keeps every present check as it stands.

In the path test I start from the state the test already leaves, which is a destination box that the view model has just emptied. I type "/ba" and expect `DestFolderPath()` to be "/ba" at once, then type "ck" and expect "/back". Suppose the destination box displayed its path but never wrote its edits. The present ending would still pass, because it only writes from the view model and reads the box. With the new checks, `DestFolderPath()` would still be "" after the first keys, and the test would fail there.

I also want to catch the two paths being crossed, so each step looks at the other side too. After typing in the destination box, the source path must still be "/data", which is what the earlier part of the same test types into the source box. Then I set the source path to "/picked/here" and expect it in the source box while the destination box keeps "/back". Clearing the source path must empty its box and leave the destination path alone.

In the tree test the destination's top row is already selected, so `SelectedDestItem()` gives me the row object itself. I keep that pointer, expand and collapse the row in the view, and read `IsExpanded()` from it. This avoids relying on a control name for the destination's item model, which I would have to check first. The folder scanned earlier in the test has two entries and both sides show the same snapshot, so the expanded row should have two children. The pane's row count is also compared with `DestAclDetails()`, which is stronger than the present check that it is above zero.

The selection then has to go back the other way. The present lines show that a destination selection clears the source selection and its highlight, but not the reverse. I select the source's top row, compare the view model's selected item with the row the source tree model gives for the current index, and expect the destination selection and highlight to be gone. I keep my own pointer to the destination row because the view model drops its selection at that point.

For the failure boundary, the listener also has to throw for `DestFolderPath`. With the present listener, typing "y" into the destination box after clearing the status raises nothing, so the status text stays empty. With the wider condition the same key ends in "Error: boom". `SetProperty` stores the value before it raises the changed phase, so the path must still read "y" after the exception, and I pin that too. I leave `SelectedDestItem` out of the listener, because choosing a destination row after a source row also clears the source selection, and a "boom" there could come from either property.

The status line has to be cleared before each of these steps, otherwise an old message would satisfy the next check. That is why the typing step gets its own clear, and the existing clear still runs before the tree selection. The destination's Browse needs the same care: the source's Browse has just left "Error: no dialog", which is exactly the text I expect again. I clear it, click, wait for a non-empty status as the source case does, and compare. The destination path must still be "y", since a picker that throws has chosen nothing.

The remaining gap is the running operation. One more check, in the same form as the source's, covers the destination's Browse, Load and path box while `IsScanning` is set. All of this describes behaviour the window is already meant to have, so nothing outside the tests needs to change.

@@ -218,6 +218,7 @@
   EXPECT_TRUE(c().Cancel->isEnabled());
   EXPECT_TRUE(c().Dest.Action->isEnabled());
   EXPECT_TRUE(c().Source.Browse->isEnabled() && c().Source.Load->isEnabled() && c().Source.PathBox->isEnabled());
+  EXPECT_TRUE(c().Dest.Browse->isEnabled() && c().Dest.Load->isEnabled() && c().Dest.PathBox->isEnabled());
   // Switches the bar from indeterminate to a range, so maximum and value are taken as given: 50 of
   // 200.
   vm().SetIsProgressIndeterminate(false);
@@ -261,6 +262,22 @@
   EXPECT_EQ(c().Dest.PathBox->text(), QStringLiteral("/picked/elsewhere"));
   vm().SetDestFolderPath("");
   EXPECT_TRUE(c().Dest.PathBox->text().isEmpty());
+
+  // Both directions again with the sides swapped. The destination box, just cleared by the view
+  // model, writes its edits to its own path and leaves the source path as it was.
+  c().Dest.PathBox->setFocus();
+  QTest::keyClicks(c().Dest.PathBox, "/ba");
+  EXPECT_EQ(vm().DestFolderPath(), "/ba");
+  QTest::keyClicks(c().Dest.PathBox, "ck");
+  EXPECT_EQ(vm().DestFolderPath(), "/back");
+  EXPECT_EQ(vm().SourceFolderPath(), "/data");
+  // The source box follows its path, and the destination keeps its own.
+  vm().SetSourceFolderPath("/picked/here");
+  EXPECT_EQ(c().Source.PathBox->text(), QStringLiteral("/picked/here"));
+  EXPECT_EQ(c().Dest.PathBox->text(), QStringLiteral("/back"));
+  vm().SetSourceFolderPath("");
+  EXPECT_TRUE(c().Source.PathBox->text().isEmpty());
+  EXPECT_EQ(vm().DestFolderPath(), "/back");
 }
 
 // Scans the folder in the source path box through the Scan button.
@@ -318,6 +335,26 @@
   // clears the source tree's highlight to match.
   EXPECT_FALSE(tree.selectionModel()->hasSelection());
   EXPECT_GT(c().DestPane.Model->rowCount(), 0);
+  EXPECT_EQ(c().DestPane.Model->rowCount(), static_cast<int>(vm().DestAclDetails().Count()));
+
+  // Expanding and collapsing in the destination tree reach its own row. The row is held here,
+  // because the view model drops its selection below.
+  QTreeView& destTree = *c().DestTree;
+  const QModelIndex destTop = destTree.model()->index(0, 0);
+  const FileSystemNodeItemPtr destRow = vm().SelectedDestItem();
+  destTree.expand(destTop);
+  EXPECT_TRUE(destRow->IsExpanded());
+  EXPECT_EQ(destTree.model()->rowCount(destTop), 2);
+  destTree.collapse(destTop);
+  EXPECT_FALSE(destRow->IsExpanded());
+
+  // Going back to the source tree clears the destination's selection and highlight in turn.
+  tree.setCurrentIndex(tree.model()->index(0, 0));
+  ASSERT_TRUE(vm().SelectedSourceItem());
+  EXPECT_EQ(vm().SelectedSourceItem().get(), c().SourceTreeModel->RowAt(tree.currentIndex()));
+  EXPECT_FALSE(vm().SelectedDestItem());
+  EXPECT_FALSE(destTree.selectionModel()->hasSelection());
+  EXPECT_GT(c().SourcePane.Model->rowCount(), 0);
 }
 
 TEST_F(WindowFixture, TheFocusStaysInThePanelWhoseButtonADisabledRunLeft) {
@@ -417,7 +454,8 @@
   // A listener of the view model that fails on the path, as a faulty side effect would.
   const SubscriptionId failing = vm().SubscribePropertyChanges([](PropertyPhase phase, PropertyName name) {
     if (phase == PropertyPhase::Changed &&
-        (name == MainWindowViewModel::Names::SourceFolderPath || name == MainWindowViewModel::Names::SelectedSourceItem))
+        (name == MainWindowViewModel::Names::SourceFolderPath || name == MainWindowViewModel::Names::DestFolderPath ||
+         name == MainWindowViewModel::Names::SelectedSourceItem))
       throw std::runtime_error("boom");
   });
   // One key changes the path. The window catches the listener's exception and writes "Error: " and
@@ -426,6 +464,13 @@
   EXPECT_EQ(c().StatusText->text(), QStringLiteral("Error: boom"));
 
   // Cleared, so that the next check sees a new error rather than the old one.
+  vm().SetStatusMessage("");
+  QTest::keyClicks(c().Dest.PathBox, "y");
+  EXPECT_EQ(c().StatusText->text(), QStringLiteral("Error: boom"));
+  // The listener throws after the new path is stored, so the edit itself is kept.
+  EXPECT_EQ(vm().DestFolderPath(), "y");
+
+  // Cleared again, for the error of a selection.
   vm().SetStatusMessage("");
   vm().SetRootData(MakeRoot());
   WaitFor(vm().RebuildUiTreesAsync());
@@ -441,6 +486,12 @@
   // The picker is awaited, so the error shows after the click has returned.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !c().StatusText->text().isEmpty(); }));
   EXPECT_EQ(c().StatusText->text(), QStringLiteral("Error: no dialog"));
+  // The destination's Browse fails the same way, and leaves the destination path alone.
+  vm().SetStatusMessage("");
+  c().Dest.Browse->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !c().StatusText->text().isEmpty(); }));
+  EXPECT_EQ(c().StatusText->text(), QStringLiteral("Error: no dialog"));
+  EXPECT_EQ(vm().DestFolderPath(), "y");
   // The pickers are local to this test, so the window's pointer to them is cleared before they go
   // out of scope.
   window->SetPickers(nullptr);
